When a stripped document cannot take its original name back, the session only answers false. When a document that stood aside cannot get its name back, nothing is said at all. In both cases get_last_error() should give a sentence with the reason, and a successful stripped rename should leave it empty. The user can then be told, for example, that another session holds the file.

rename_a_stripped_version answers false for several different situations: no document is open, the document is not stripped, it has no original name, or the rename itself is refused. None of these paths touches m_last_error, so a caller that reads get_last_error() after a false gets whatever an earlier operation left there, possibly an empty string. take_back_name is quieter still. It ignores the result of rename_session and then clears m_name_aside, so after a refusal the document stays registered under its aside name and no trace of that remains. The document manager in sld/sedq calls both functions, and neither gives it anything to show.

The session already has a place for such sentences in m_last_error, so I use it and keep both signatures: take_back_name stays void and the stripped rename stays a bool. Changing take_back_name to return a bool would need the header, and a bare bool would still not carry the reason. Both functions end in the same rename_session call, so one local helper, rename_problem, words the refusal for both. It asks the registry who holds the wanted name. If that is another session, the sentence says so; otherwise it only says that the document cannot be renamed, because I should not blame another session without having found one. The refusal is most likely always a taken name, but the general sentence covers anything else.

Take a stripped document whose m_original_name is "/work/a.dat" while another session has that file open. Today the call returns false and, if m_last_error was empty before, it is still empty afterwards. With the new lines the call still returns false, and m_last_error reads "The file /work/a.dat is open in another session." For a document named "/work/b.dat" that is not stripped, the result is also still false, now with "The file /work/b.dat is not a stripped version."

The two functions treat an older message differently. The stripped rename clears m_last_error at its start, so a success leaves it empty and a failure never shows a stale sentence. take_back_name writes only when the rename is refused, because it has no result of its own and a success there should not wipe an earlier message. The sentence has to be built before m_name_aside is cleared, which the order of the statements ensures. The rename_stripped_fails seam keeps its position before the registry is asked for the rename, and it gets the general sentence unless another session holds the original name. I leave the last error of SDR_DATA_MANAGER alone, since that one is about opening and saving files.

A test should pin down each false answer of the stripped rename with its sentence, and should check that m_stripped stays set after a refusal. It should also check that a success empties an older message. For take_back_name, the case to cover is a document that stands aside while a second session registers its name: the call must leave the sentence naming that file, and without the second session it must leave the last error as it was.

@@ -277,10 +277,24 @@
         m_name_aside = name;
 }
 
+namespace
+{
+// Why the registry refused to give `session` the name `name`; asked only after a refusal.
+std::string rename_problem(const SDR_DATA_SESSION* session, const std::string& name)
+{
+    const SDR_DATA_SESSION* holder = manager()->get_session_opened(name.c_str());
+    if (holder != nullptr && holder != session)
+        return "The file " + name + " is open in another session.";
+    return "Cannot rename the document to " + name + ".";
+}
+} // namespace
+
 void SDR_TX_SESSION::take_back_name()
 {
-    if (m_data != nullptr && !m_name_aside.empty())
-        manager()->rename_session(m_data, m_name_aside);
+    // After a refusal the document stays registered under its aside name, and the last error says
+    // why. A success leaves the last error as it is.
+    if (m_data != nullptr && !m_name_aside.empty() && !manager()->rename_session(m_data, m_name_aside))
+        m_last_error = rename_problem(m_data, m_name_aside);
     // Cleared even with no document, so a later stand_aside starts afresh.
     m_name_aside.clear();
 }
@@ -392,13 +406,26 @@
 
 bool SDR_TX_SESSION::rename_a_stripped_version()
 {
+    // Every refusal below leaves its reason in the last error; a success leaves it empty.
+    m_last_error.clear();
+    if (m_data == nullptr) {
+        m_last_error = "No document is open.";
+        return false;
+    }
     // Only a stripped document that still knows its original name can take that name back.
-    if (m_data == nullptr || !m_data->m_stripped || m_data->m_original_name.empty())
-        return false;
-    if (standin::sdr::detail::rename_stripped_fails())
-        return false;
-    if (!manager()->rename_session(m_data, m_data->m_original_name))
-        return false;
+    if (!m_data->m_stripped) {
+        m_last_error = "The file " + m_data->m_name + " is not a stripped version.";
+        return false;
+    }
+    if (m_data->m_original_name.empty()) {
+        m_last_error = "The stripped file " + m_data->m_name + " does not name its original file.";
+        return false;
+    }
+    if (standin::sdr::detail::rename_stripped_fails() ||
+        !manager()->rename_session(m_data, m_data->m_original_name)) {
+        m_last_error = rename_problem(m_data, m_data->m_original_name);
+        return false;
+    }
     m_data->m_stripped = false;
     // Once renamed, the document is no longer stripped and is marked modified directly, outside
     // the undo flag.
